The profile list shows every listed profile's name at the same text size, however long it is. A file put into the profile folder by hand can carry a name wider than the screen, and both ends of that name then run off the edges. Please make long profile names fit: leave some room at each side for the pointers, show a name that is too wide in smaller text, and, where that would become too small to read, shorten it with trailing dots. Names that already fit in that space must look as they do now, and choosing a place must still open its own file.

In the loop over the profile folder, each profile gets a text button made by `CreateCentered` with `TProfile::ProfileName(f)` as its text, a fixed scale of 0.5 and the screen width `w`. The width is used only to centre the button. Nothing compares the width of the text with `w`, so a long name is drawn at full size about the middle of the screen and loses its beginning and its end alike.

The folder is open to hand-made files, and the loop already allows for that by stopping at `PLACES`. File names can be far longer than anything a player would type into a menu. The result is more than ugly: the start of a name is usually what tells two profiles apart, and centring pushes exactly that part off the left edge. The pointers drawn on both sides of the highlighted item probably go off the screen with it.

Shrinking is the first remedy because it keeps the whole name. It cannot be the only one, since a name of a couple of hundred characters would end up as an unreadable line. So I set a floor of 0.3 for the scale, and only a name that would need less than that is cut and given "..." at its end. Cutting straight away at scale 0.5 would be simpler, but it would throw away characters that a slightly smaller text can still show.

The fitting belongs in this file, not in the shared text button. Other screens may use that button, and the room available here follows from this screen's layout of centred places. The item's `text` and `scale` are public and its width comes from `getWidth`, so a small local function can adjust the button after it is made and before it joins the menu. `CreateCentered` puts the item's centre at half the screen width, so a narrower text stays centred without moving anything.

The room for a name is `w` less 100 pixels on each side. Take a play area 800 pixels wide, which leaves 600. A name that measures 900 pixels at scale 0.5 reaches from -50 to 850 today. With the fitting its scale becomes 0.5 * 600 / 900, about 0.33, which is above the floor, so the whole name is shown in roughly 600 pixels. A name that measures 1500 pixels would need scale 0.2. It gets 0.3 instead, where it still measures about 900 pixels, and then loses characters from its end until the rest plus "..." is no wider than 600. These figures assume that `getWidth` follows the item's scale, which is probably so because the measured size of the text is also its hover box, but it still has to be checked.

A few details need care. When the computed scale is at or above the floor, the function returns at once and does not measure again. Otherwise a width rounded up by one pixel would cost a name its last character for no reason. File names may hold UTF-8, so the cut drops continuation bytes together with the byte that leads them and never leaves half a character before the dots. The loop also ends when no characters are left, so even an absurdly narrow screen cannot trap it. An empty profile name measures nothing wide and passes through untouched.

What the player sees must stay separate from what the game opens. `Profiles[n]` is still set to `f`, the full file name, and `SelectedProfile` is what the application asks when a place is chosen. A shortened label therefore cannot lead to the wrong file. Two long names with the same beginning can still look alike once cut, but each keeps its own place and its own file.

One visible side effect is intended: a name between 600 and 800 pixels wide fits on that screen today, yet it will be drawn a little smaller, because it leaves too little space for the pointers. The `NEW_PROFILE` buttons need no fitting, as their text is short and fixed. They do share the normal scale, so I give that value a name and use it in both loops, which keeps free places and fitting names at the same size.

A test should put three kinds of profile into the folder. A short name must keep scale 0.5 and its full text. A moderately long one must keep its full text at a scale between 0.3 and 0.5. A very long one must have scale 0.3, end in "..." and measure no more than the room allowed. For all three, `SelectedProfile` must return the complete file name.

@@ -1,6 +1,7 @@
 /*
  * Builds the profile list. It walks the profile folder and gives each profile file a text button
  * in the first free place, fills the remaining places with NEW_PROFILE buttons, and adds back.
+ * A name too wide for the screen is shown smaller and, if need be, cut short.
  * Profiles records the file behind each place at the same index, so SelectedProfile can map a
  * place's event back to its file. Update moves the stars and runs the menu; Render draws the logo
  * over the stars.
@@ -15,6 +16,38 @@
 #include "util/TMenuItemButton.h"
 #include "util/TMenuItemTextButton.h"
 
+namespace {
+
+// The text scale of a place, and the smallest one a long name is shrunk to.
+constexpr float PLACE_SCALE = 0.5f;
+constexpr float PLACE_SCALE_MIN = 0.3f;
+// Pixels kept free on each side of a name: the pointers stand there.
+constexpr int PLACE_MARGIN = 100;
+
+// Makes the item's text at most limit pixels wide: by a smaller scale while that stays readable,
+// else at the smallest scale with the end of the text replaced by "...".
+void FitPlaceText(TMenuItemTextButton& item, int limit) {
+  const int width = item.getWidth();
+  if (width <= limit) return;
+  const float fitted = item.scale * static_cast<float>(limit) / static_cast<float>(width);
+  if (fitted >= PLACE_SCALE_MIN) {
+    item.scale = fitted;
+    return;
+  }
+  item.scale = PLACE_SCALE_MIN;
+  std::string kept = item.text;
+  while (!kept.empty() && item.getWidth() > limit) {
+    // A UTF-8 character goes as a whole: its continuation bytes, then the byte that leads them.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) {
+      kept.pop_back();
+    }
+    kept.pop_back();
+    item.text = kept + "...";
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<TGameStateMenuProfileList> TGameStateMenuProfileList::Create(
     int id, std::shared_ptr<TInput> c, std::shared_ptr<TPlayArea> pa, std::shared_ptr<TResources> r,
     std::shared_ptr<TSoundManager> sm) {
@@ -26,6 +59,7 @@
   gs->Profiles.assign(PLACES, "");
 
   const uint16_t w = gs->screen->UpperX;
+  const int nameLimit = w - 2 * PLACE_MARGIN;
   int n = 0;
   for (const std::string& f : platform::LoadDir(TProfile::getDirectory())) {
     // The program never makes a fifth profile, but a folder filled by hand
@@ -35,15 +69,18 @@
     if (TProfile::IsProfile(f) == 0) continue;
     // Places sit 75 apart starting at y 200 (200, 275, 350, 425), and place n answers
     // EVENT_OPTION_1 + n.
-    gs->AddMenuItem(TMenuItemTextButton::CreateCentered(TProfile::ProfileName(f),
-                                                        static_cast<float>(200 + 75 * n),
-                                                        EVENT_OPTION_1 + n, w, 0.5f, 0.9f));
+    auto place = TMenuItemTextButton::CreateCentered(TProfile::ProfileName(f),
+                                                     static_cast<float>(200 + 75 * n),
+                                                     EVENT_OPTION_1 + n, w, PLACE_SCALE, 0.9f);
+    // Only the label changes: Profiles keeps the full file name.
+    FitPlaceText(*place, nameLimit);
+    gs->AddMenuItem(place);
     gs->Profiles[n] = f;
     n = n + 1;
   }
   for (int i = n; i < PLACES; ++i) {
     gs->AddMenuItem(TMenuItemTextButton::CreateCentered(
-        NEW_PROFILE, static_cast<float>(200 + 75 * i), EVENT_OPTION_1 + i, w, 0.5f, 0.9f));
+        NEW_PROFILE, static_cast<float>(200 + 75 * i), EVENT_OPTION_1 + i, w, PLACE_SCALE, 0.9f));
     gs->Profiles[i] = NEW_PROFILE;
   }
   gs->AddMenuItem(TMenuItemButton::CreateCentered(r->GetImage("incbin::images/menu_back.png"), 520,
